Bad labelled input can get past ReadLabelledPositions and AssignGamesAndFolds. A plain evaluation too large for an int is accepted, and only fails later in EvalNumber, with no hint of which line is at fault. A read error part-way through a file looks like its normal end, so a fit could run on a shortened set. Positions with fewer than three stones make the grouping read past the end of their moves. The reader should refuse the first two with file and line, and AssignGamesAndFolds should refuse the third, naming the position. Valid input must behave as before.

The reader's contract is that a malformed record stops with a std::runtime_error naming the file and the line. Two kinds of bad input escape it today, and a third problem sits in the grouping step that follows. What they share is that the fault shows up late, in the wrong place, or not at all.

The first is the size of an evaluation. ValidEval describes a shape: an optional sign, an optional M, then at least one digit. It puts no limit on the number of digits, and it is the only check on p.eval before the position is pushed to out. EvalNumber later hands the same text to std::stoi, which throws std::out_of_range when the value does not fit in an int. That exception knows neither the path nor the line.

Take the line "H8 H9 J10 | K10 | 99999999999" as the first line of p.txt. Under the present code the reader returns it as a good position, and the failure comes whenever somebody first calls EvalNumber on it. With the new check, the reader throws "p.txt:1: evaluation 99999999999 out of range". The same line with 67 as its evaluation still passes, and EvalNumber still gives 67.

To decide whether a number fits, I could count digits in ValidEval or parse the text a second way. Either would create a second definition of the range that has to agree with std::stoi, including at the negative limit and with leading zeros. Instead EvalFitsInt calls EvalNumber itself and turns std::out_of_range into false. The reader then accepts exactly what the later conversion can hold. The exception is only thrown for a record that is about to be refused, so its cost does not matter.

Running EvalNumber also settles the mate case. IsMate is tested first there, so the move count after the M is never converted. An evaluation such as M99999999999 is odd but harmless: it is accepted today, reads as 100000, and continues to do so. I keep the shape check before the size check, so "bad evaluation" keeps its text for the inputs that get it now, and the new message applies only to well-formed numbers that are too big.

The second problem is the end of the loop. std::getline stops the loop both at the end of the file and when the stream goes bad, and the function returns out in either case. If reading breaks off after 200 lines, the caller gets the positions from those lines as though they were the whole file. A directory passed as the path can behave in a similar way on Linux, where opening it may succeed and the first read then fails; the result is an empty set instead of an error. Checking in.bad() after the loop separates the two endings, because an ordinary end of file does not set badbit.

For that message I want the same path and line form as the others. Declaring line_no before the loop leaves it, after the loop, at the number of the line that could not be read, so a failure after 200 complete lines names line 201. Both this error and the fail lambda build their text through LineError, which keeps the existing format in one place. Skipped comments and blank lines still advance the counter as before.

The third problem is OpeningKey, which indexes moves[0], moves[1] and moves[2] without a check and relies on the reader for that. LabelledPosition is a plain struct, though, and AssignGamesAndFolds accepts any vector of them, so code that builds positions itself can pass a shorter list. Indexing past the end of a vector is undefined behaviour, not a reliable failure. A position with two stones may therefore yield a meaningless key and, probably, a meaningless game.

I check the whole vector at the top of AssignGamesAndFolds instead of inside OpeningKey. There the index is known, so the message can say "position 1 has fewer than three stones", and the check comes before any game or fold is written. Skipping short positions would leave them in game 0 and fold 0 by default, and fold 0 is the held-out fold, so they would quietly distort the report. I use std::invalid_argument because there is no file or line to name: the fault lies in the argument. An empty vector still passes.

Tests should pin the range limits: with a 32-bit int, 2147483647 and -2147483648 are read, while 2147483648 is refused with its line number, preferably after a comment line so that the count is checked too. A mate with a very long move count should still read. A position with two moves should make AssignGamesAndFolds throw std::invalid_argument. The read error is harder to test portably, since it depends on the standard library reporting it through badbit, so I would confine a directory-path test to platforms where that is known to hold.

@@ -45,7 +45,7 @@
 
 bool ValidEval(const std::string& e) {
   // Accepted: an optional sign, an optional M, then at least one digit, such as -12 or +M5. A lone
-  // M or a lone sign fails.
+  // M or a lone sign fails. Only the shape counts here, EvalFitsInt judges the size.
   size_t i = e.empty() || (e[0] != '+' && e[0] != '-') ? 0 : 1;
   if (i < e.size() && e[i] == 'M') ++i;
   if (i >= e.size()) return false;
@@ -54,10 +54,36 @@
   return true;
 }
 
+bool EvalFitsInt(const LabelledPosition& p) {
+  // Runs the very conversion that is used later, so the reader accepts exactly what EvalNumber can
+  // return. A mate always fits, since EvalNumber does not convert its move count.
+  try {
+    static_cast<void>(EvalNumber(p));
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// The error for one line of a file, in the form path:line: why.
+std::runtime_error LineError(const std::string& path, int line_no, const std::string& why) {
+  return std::runtime_error(path + ":" + std::to_string(line_no) + ": " + why);
+}
+
+// Throws std::invalid_argument, naming the index, for a position too short to have an opening.
+void RequireOpenings(const std::vector<LabelledPosition>& positions) {
+  // The reader refuses such lines itself; this catches positions that other code has built.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i].moves.size() < 3)
+      throw std::invalid_argument("position " + std::to_string(i) +
+                                  " has fewer than three stones");
+  }
+}
+
 // The first three stones as sets per colour: games that share them share an
 // opening, whatever order the stones came in.
 std::string OpeningKey(const std::vector<int>& moves) {
-  // Needs three moves, which the reader guarantees; moves 50, 30, 20 give 20,50/30.
+  // Needs three moves, which RequireOpenings has checked; moves 50, 30, 20 give 20,50/30.
   std::vector<int> black = {moves[0], moves[2]};
   std::sort(black.begin(), black.end());
   return std::to_string(black[0]) + "," + std::to_string(black[1]) + "/" + std::to_string(moves[1]);
@@ -86,12 +112,14 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<LabelledPosition> out;
   std::string line;
-  for (int line_no = 1; std::getline(in, line); ++line_no) {
+  // Declared outside the loop, so that a read error can name the line it struck.
+  int line_no = 1;
+  for (; std::getline(in, line); ++line_no) {
     const std::string trimmed = Trim(line);
     // line_no still advances on skipped lines, so errors name the file's real line.
     if (trimmed.empty() || trimmed[0] == '#') continue;
     auto fail = [&](const std::string& why) {
-      throw std::runtime_error(path + ":" + std::to_string(line_no) + ": " + why);
+      throw LineError(path, line_no, why);
     };
     const size_t bar1 = trimmed.find('|');
     const size_t bar2 = bar1 == std::string::npos ? bar1 : trimmed.find('|', bar1 + 1);
@@ -113,12 +141,17 @@
     if (p.moves.size() < 3) fail("fewer than three stones");
     if (p.best == 0 || taken[p.best]) fail("the best move is not an empty cell");
     if (!ValidEval(p.eval)) fail("bad evaluation " + p.eval);
+    if (!EvalFitsInt(p)) fail("evaluation " + p.eval + " out of range");
     out.push_back(std::move(p));
   }
+  // getline also stops on a read error, and the positions so far must not pass for the whole file.
+  if (in.bad()) throw LineError(path, line_no, "read error");
   return out;
 }
 
 void AssignGamesAndFolds(std::vector<LabelledPosition>& positions) {
+  // Checked up front, so a refused set keeps the games and folds it came with.
+  RequireOpenings(positions);
   const int n = static_cast<int>(positions.size());
   UnionFind games(positions.size());
   std::map<std::vector<int>, int> by_moves;
@@ -163,7 +196,8 @@
 int EvalNumber(const LabelledPosition& p) {
   // Mates map to ±100000 by the first character, so an unsigned M5 counts as positive.
   if (IsMate(p)) return p.eval[0] == '-' ? -100000 : 100000;
-  // std::stoi accepts the leading + or - sign.
+  // std::stoi accepts the leading + or - sign. It throws std::out_of_range for a number too large
+  // for an int, which EvalFitsInt relies on to refuse such a line while reading.
   return std::stoi(p.eval);
 }
 
